A shield that can take a hit in full passes none of it on, so chip damage cannot touch the ship until one hit exceeds what the shield can take. Balancing has no way to soften this. Let the number `shieldBleedRatio` in group "combat", section "damage", set the share of a hit, in whole points, that goes past the shield without costing energy. Only the remainder should decide whether the shield breaks. Values outside 0 to 1 count as the nearest bound. A shield that fully resists the damage type still stops everything, and without the setting results stay as they are.

In `absorb`, `passed` starts as the raw damage, with negative values raised to 0, and is compared with `reach`, the raw damage the stored energy can take. If it is at most `reach`, the function subtracts it from `reach` and sets `passed` to 0. Otherwise it subtracts the whole part of `reach` and sets the hold from `reloadDelay`. A hit is therefore stopped completely or it breaks the shield, and no setting allows anything between the two.

I want a configured share of the hit to go past the shield while it still holds. The natural point is before the comparison with `reach`: I split the incoming damage into the bleed and the part that meets the shield, and run only the second part against `reach`. The alternative is to let the shield absorb as it does now and then add a share of the absorbed damage to `passed`. That would count the same points twice, once as lost energy and once as damage to the ship. Splitting first keeps each point of damage in one place.

The ratio belongs with the game's other tunable numbers in `Globals`, under "combat" and "damage". `getNumberOrZero` returns 0 for a missing number, which is exactly the default I need: the bleed is then 0, the whole hit meets the shield, and the arithmetic reduces to the present one. I read the number for each hit, so a reloaded globals file applies to the next hit without a `recompute`. The ratio needs no stored member, so the class declaration stays as it is.

The comment above `reach` supplies a good example: factor 0.5 and energy 50 give a reach of 100. Today damage 60 passes 0 on and leaves reach 40, hence energy 20. With a ratio of 0.25, 15 points bleed and 45 meet the shield, so reach falls to 55, energy to 27.5, and 15 is passed on. Damage 130 today passes 30 on, empties the shield and sets the hold. With the same ratio the bleed is 32.5 cut to 32, the remaining 98 fits into the reach, and the shield survives with energy 1 and an unchanged hold.

That second case is a real shift in behaviour: a hit slightly above the reach may no longer break the shield. It follows from the bleed costing no energy, and the task wants the remainder to decide. For a hit that still breaks through, the total is what it is now. Damage 200 has a bleed of 50, the other 150 exceed the reach by 50, and 100 is passed on, the same as 200 minus 100 today. An empty shield likewise passes the full damage, whatever the ratio.

Several limits need care. I clamp the ratio to 0 through 1, because a negative one would enlarge the hit and one above 1 would make the remainder negative. The product is computed in `double`: a `float` holding the largest `int32_t` rounds up beyond the range, and casting that back would be undefined. Cutting to whole points means small hits may bleed nothing, for instance damage 3 at 0.25. When `stopsAll` is set, the bleed is 0, since the existing comment promises that such a shield stops everything.

The network format does not change. By the contract of `absorb`, the authoritative side writes energy, hold and the rest of the damage, and the other side takes those values over. The bleed is already part of `passed`, so a replay gets the right result even if its own ratio differs. In the battle record, `shieldEnergyPimped` still receives the full reach, because the bleed does not alter what the energy can take.

Tests can set the ratio with `setNumberForTest` and should restore it afterwards, since `Globals` is shared. They should pin damage 60 and 130 with ratio 0 and 0.25, a remainder exactly equal to the reach, a breaking hit such as 200, and a fully resisted type. A ratio of 1 should pass all 60 points and leave energy and hold alone, and ratios of 1.5 and -0.2 should act like 1 and 0. A replay with a different local ratio should end with the authoritative values.

@@ -3,7 +3,8 @@
  * of it, and runs hits against the stored energy. Generators are added first; recompute or reset
  * must follow before a new one counts. After that update refills the energy over time while absorb
  * drains it, and the two meet in energy and hold: a hit that breaks through sets the hold, which
- * stops the refill until it has run down.
+ * stops the refill until it has run down. The global shieldBleedRatio lets a share of each hit slip
+ * past a shield that holds; that share costs no energy.
  */
 #include "ships/ShipShield.h"
 
@@ -28,6 +29,21 @@
 {
     const auto* shield = dynamic_cast<const ShieldComponentInstance*>(generator);
     return shield ? shield->getEnergy() : 0;
+}
+
+// The share of a hit that slips past the shield, within 0..1. A missing setting gives 0: the shield
+// then meets the whole hit. Read for each hit, so reloaded globals count from the next one.
+float bleedRatio()
+{
+    const float ratio = Globals::getSingleton()->getNumberOrZero("combat", "damage", "shieldBleedRatio");
+    return std::min(1.0f, std::max(0.0f, ratio));
+}
+
+// The whole points of a non-negative damage that slip past the shield.
+int32_t bleedOf(int32_t damage)
+{
+    // In double, as the largest int32 rounds up in a float and would not fit back.
+    return static_cast<int32_t>(static_cast<double>(damage) * static_cast<double>(bleedRatio()));
 }
 
 } // namespace
@@ -107,21 +123,25 @@
     const float keep = 1.0f - factor;
     // A shield that resists the type completely stops everything and loses nothing (no division by 0).
     const bool stopsAll = !(keep > 0.0f);
-    // Reach is the raw damage the energy can take. With factor 0.5 and energy 50 it is 100: damage
-    // 60 leaves reach 40 and so energy 20, while damage 130 passes 30 on and empties the shield.
+    // Reach is the raw damage the energy can take. With factor 0.5, energy 50 and no bleed it is 100:
+    // damage 60 leaves reach 40 and so energy 20, while damage 130 passes 30 on and empties the
+    // shield. With a bleed ratio of 0.25, damage 60 passes 15 on and leaves reach 55.
     float reach = stopsAll ? std::numeric_limits<float>::max() : energy / keep;
     if (record && authoritative) {
         record->shieldEnergy = energy;
         record->shieldEnergyPimped = reach;
     }
-    int32_t passed = std::max(0, damage);
+    // The bleed is split off first, so only the rest of the hit drains energy or breaks the shield.
+    // Complete resistance stops the bleed as well.
+    const int32_t incoming = std::max(0, damage);
+    int32_t passed = stopsAll ? 0 : bleedOf(incoming);
+    const int32_t shielded = incoming - passed;
     float newHold = hold;
-    // A hit equal to the reach is fully absorbed and leaves the hold as it was.
-    if (static_cast<float>(passed) <= reach) {
-        reach -= static_cast<float>(passed);
-        passed = 0;
+    // A shielded part equal to the reach is fully absorbed and leaves the hold as it was.
+    if (static_cast<float>(shielded) <= reach) {
+        reach -= static_cast<float>(shielded);
     } else {
-        passed -= std::max(0, static_cast<int32_t>(reach));
+        passed += shielded - std::max(0, static_cast<int32_t>(reach));
         newHold = reloadDelay;
         reach = 0.0f;
     }
